Ad cool-downs come only from the points table compiled into the game, so adjusting one needs a new build. Let a point's remote block set its length in seconds through a numeric "cool_down" field, for videos and interstitials, keeping today's length where no number is given.

Both kinds of cool-down take their length straight from the table row. onVideoShowClose copies row->cd into cd, and showInterstitial tests row->cd > 0 and passes the same value to startCoolDown. Nothing at either place consults the point's remote block, although getABConfig already returns that block for a point id. The waiting time is therefore fixed for a given build.

I want one rule for both places, so I put it in a small free function that takes the row and the block and returns the seconds. Putting the lookup inside startCoolDown looks shorter, but both callers decide whether to call it by testing for a positive length. A point whose table value is 0 would never get there, and a remote 0 could not switch a cool-down off. The length has to be resolved before that test. For videos I resolve it where cd is read today, ahead of the payment, so a reward callback that touches the settings cannot change the length for the close being handled.

Take a point with a cd of 30. With a block holding "cool_down" as the number 90, a video close starts a 30 second timer today and a 90 second one afterwards. With the number 0 in the block, today's code still waits 30 seconds, while the new code starts no timer. A negative number behaves like 0, because both places keep the > 0 test. I also reword the comment at the video test, since the value may now come from either source.

A missing block or field reads as nil, and numberOr then falls back to row.cd. The text "90" is not a number either, so it also leaves the 30 seconds in place. Tests should pin down the override for a video close and for an accepted interstitial, a remote 0, a positive remote value over a table value of 0, and the fallback for an absent or textual field. The remote value is read when the cool-down begins, so a timer that is already running keeps its length.

@@ -46,6 +46,13 @@
 
 void raiseVideoState() {
     EventDispatcher::instance().callEvent(kVideoStateEvent);
+}
+
+// The seconds a point rests after an ad: the number "cool_down" of its remote block, else the
+// table's cd. A remote 0 switches the cool-down off, and a remote number also gives one to a point
+// whose table value is 0.
+double coolDownSeconds(const AdsPoint& row, const Value& block) {
+    return block["cool_down"].numberOr(row.cd);
 }
 
 // The ids between commas, empty pieces dropped; no text gives none.
@@ -238,7 +245,7 @@
     // Taken out before the payment, so a repeated close report finds nothing pending and pays
     // nothing, and a video started from within the reward callback keeps its own pending id.
     const std::string pointID = std::exchange(m_videoPointID, {});
-    const double cd = row->cd;
+    const double cd = coolDownSeconds(*row, getABConfig(pointID));
     const std::string state = closeState.textOr({});
     // A finished video pays, a skipped one only if the point allows skipping, and any other state
     // pays nothing.
@@ -248,7 +255,8 @@
             m_onAdsReward(pointID);
         }
     }
-    // The cool-down follows every close of a known point, paid or not; a cd of 0 means none.
+    // The cool-down follows every close of a known point, paid or not; a cd of 0 or less, from the
+    // table or the remote block, means none.
     if (cd > 0) {
         startCoolDown(pointID, cd, "TamberAds_" + pointID);
     }
@@ -381,8 +389,11 @@
             }
             // Here the cool-down begins with an accepted show, whereas a video's begins at its
             // close.
-            if (const AdsPoint* row = point(pointID); row && row->cd > 0) {
-                startCoolDown(pointID, row->cd, kInterstitialTimer);
+            if (const AdsPoint* row = point(pointID)) {
+                const double cd = coolDownSeconds(*row, getABConfig(pointID));
+                if (cd > 0) {
+                    startCoolDown(pointID, cd, kInterstitialTimer);
+                }
             }
             return true;
         });
